The now-playing text test reports failures poorly. Two of its checks expect the same empty text without saying why. The list of shown texts is checked only by its length and last entry, so a wrong text for entry 5 or 7 in that list goes unnoticed. Failures should state the rule that broke, the whole sequence should be pinned, and the suite switch should be seen to happen once.

The test takes the now-playing text through a selection, a stop and a suite switch, but its failure output says little about which of these rules broke. Two checks compare window.nowPlaying with an empty string: one while WaitSeconds still holds the text back, the other while window.current is -1. If either fails, the output gives the same expression and the same expected value, and only the line number tells them apart. A short message on each check of the text and of the current track states the rule where the failure is read.

The end of the test has a real gap. It asserts that shown has three elements, and a trailing comment says they are entries 5, 7 and 8, but only shown[2] is compared. StubWindow appends the current track and the text each time SetNowPlayingText runs, so the information is there. Suppose the engine set the text "entry 5" again when entry 7 became current. The list would be (5, "entry 5"), (7, "entry 5"), (8, "entry 8"). The present checks accept that: the size is 3, the last pair is right, and nowPlaying is not read between the move to 7 and the switch to 8. With the new checks, the comparison with "entry 7" fails before the switch, and the comparison of the full list fails at its second pair.

I compare window.shown with one expected vector instead of adding index checks for the first two pairs. The vector covers the size and the last pair as well, so no present check is lost. It also reads better on failure: a size mismatch today prints just two numbers, while comparing vectors prints every track and text. The pair (8, "entry 8") still proves that the track is switched before the text is set, so that comment stays in adapted form. The comment in the stop stage refers to "the count of three below", which would no longer be true, so it has to speak of the list instead.

The present test also stops one pass after the flag is cleared, so it cannot notice a switch that goes on or a text that is set again later. I run a further 0.1 s, which is ten passes of 10 ms, and check that the track is still 8 before comparing the list. If the engine set "entry 8" a second time in those passes, the present test would end too early to see it, while the new list would have four pairs and fail. This relies on the test's switches giving no successor for 8, which is probably their purpose but still has to be checked.

The expectation for entry 7 follows from the case of entry 5: the just-selected flag is still set and the wait is over, so the entry's text is due. The vector and pair types already come in through the fixture, which declares shown with them, so no new include is needed.

@@ -164,33 +164,40 @@
     engine.TrackJustSelected = true;
     engine.WaitSeconds = 1;
     runFor(0.5);
-    EXPECT_EQ(window.nowPlaying, "");
+    EXPECT_EQ(window.nowPlaying, "") << "no text is shown while the selection waits";
     runFor(0.6);
-    EXPECT_EQ(window.nowPlaying, "entry 5");
+    EXPECT_EQ(window.nowPlaying, "entry 5") << "the selected entry is shown after the wait";
 
     // Stop right after a selection: no entry, no text.
     window.nowPlaying.clear();
     // The text was emptied directly on the stub, which adds nothing to its list of shown texts.
-    // The count of three below therefore also proves that no text was set while no entry was
+    // The list compared below therefore also proves that no text was set while no entry was
     // current.
     window.current = -1;
     runFor(0.1);
-    EXPECT_EQ(window.nowPlaying, "");
+    EXPECT_EQ(window.nowPlaying, "") << "no text is shown while no entry is current";
 
     // The first entry of a suite moves on to its second once the script has cleared the flag.
     window.current = 7;
     runFor(0.1);
-    EXPECT_EQ(window.current, 7);
+    EXPECT_EQ(window.current, 7) << "no suite switch while the just-selected flag is set";
+    EXPECT_EQ(window.nowPlaying, "entry 7") << "the first suite entry is shown before the switch";
     engine.TrackJustSelected = false;
     pass();
-    EXPECT_EQ(window.current, 8);
-    EXPECT_EQ(window.nowPlaying, "entry 8");
-    const auto& shown = window.shown;
-    ASSERT_EQ(shown.size(), 3u); // entries 5, 7 and 8
-    // The stub notes the current track at the moment the text is set, so an 8 here means the
-    // engine switched the track before it set the text.
-    EXPECT_EQ(shown[2].first, 8);
-    EXPECT_EQ(shown[2].second, "entry 8");
+    EXPECT_EQ(window.current, 8) << "the suite moves on once the flag is cleared";
+    EXPECT_EQ(window.nowPlaying, "entry 8") << "the text follows the suite switch";
+
+    // Later passes change neither the track nor the text.
+    runFor(0.1);
+    EXPECT_EQ(window.current, 8) << "the suite switch happens once";
+    // The stub notes the current track at the moment the text is set, so the 8 beside "entry 8"
+    // means the engine switched the track before it set the text.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "entry 5"},
+        {7, "entry 7"},
+        {8, "entry 8"},
+    };
+    EXPECT_EQ(window.shown, expected) << "each entry is shown once, in order";
 }
 
 TEST_F(EngineTest, ScriptMayClearItselfWhileRunning) {
